Writing to a new file currently costs one system call per pvVfsWrite, however few bytes it passes. An archive consists largely of short headers, names and small entries, so this overhead adds up. File sources already avoid it by reading in blocks.

Small writes to a new file should be gathered and reach the system in larger pieces. The file must be complete once it is ended, committed or handed to a batch. A failed write may then be reported by a later call, still as pvVfsWrite. Output to the standard descriptors should still go out immediately.

The File case of pvVfsWrite checks the descriptor and then loops on `::write` until all count bytes are taken. Nothing is held between calls, so every call with a nonzero count makes at least one system call. This is harmless for large blocks of compressed data. It is wasteful for the short records of an archive.

Take a new file that receives a 30-byte header, a 12-byte name and 5000 bytes of data in three calls. The present loop makes three system calls, of 30, 12 and 5000 bytes. I want those bytes to wait in memory and leave together. With the new lines aheadLen goes to 30, then 42, then 5042, and no system call happens until something needs the bytes in the file.

The handle already has what I need. The `ahead` vector with aheadPos and aheadLen holds bytes for a source, and a handle made for writing does not use them for reading ahead. I can therefore reuse them for targets: aheadLen is the end of the waiting bytes and aheadPos is the first one not yet written. No new member is needed, so the header stays as it is. kWriteBehind is defined as kReadAhead because both directions share one buffer, and a handle may serve first one and then the other.

Only a handle with a nonempty tempName gathers its writes. That covers the new files created under a temporary name. A standard descriptor has no temporary name, and pvVfsCommit returns at once for such a handle, so bytes held back for it could be lost. Whoever reads that output may also be waiting for it. Those writes therefore still go straight to the descriptor.

The next question is what to do when a write does not fit. I could empty the buffer and then write the new bytes, but a short header followed by a large block would still cost two calls. Copying the large block into the buffer piece by piece would avoid that at the price of needless copying. `writev` takes both ranges in order, so writeWithWaiting passes the waiting bytes and the caller's bytes together. This needs only the `<sys/uio.h>` include.

Suppose 42 bytes are waiting and a call brings 65536 more. The sum is 65578, which is not below the limit of 65536, so one `writev` offers all 65578 bytes, where the present code makes two calls. If the system takes only 1000 of them, 42 count against the waiting bytes and 958 against the caller's. The next round offers the remaining 64578. A sum of exactly 65536 also goes out at once, so the buffer never fills completely.

Failure needs care, because an error can now concern bytes from an earlier call that already returned. aheadPos advances with each successful `writev`, and both counters return to 0 only after everything is out. If the disk is full, the unwritten bytes are still waiting, and a later flush tries them again. Clearing the counters first would be simpler, but a caller that caught the error and then committed could put a file with a hole in its contents in place. An interrupted call is repeated, as it is today.

Callers will notice that an error can surface later. A full disk may now be reported by the seek, by pvVfsSetEof, by pvVfsCommit or by the batch's add instead of by the write that supplied the bytes. The failure keeps the source name pvVfsWrite and the same text built from errno and the handle's name, because the bytes being written are what failed. The extraction and the archive writer both call pvVfsSetEof after their writes, so they normally learn of it there.

pvVfsSetEof has to flush before its early return. That return is taken when appendOnly is set, which is how pvVfsCreateBelow marks its new files, and it also applies to names ending in a colon. A flush placed after the check would leave such files short at this point. When there is no early return, the flush must also come first, since `lseek` with SEEK_CUR would otherwise give a position before the waiting bytes and `ftruncate` would cut there.

pvVfsCommit and VfsCommitBatch::add flush as well, because a caller may commit without setting the end first. In pvVfsCommit the flush comes before `fsync`, or the data would miss it. In add it comes before the descriptor is taken out of the handle. If it throws there, the handle still owns both its descriptor and its temporary name and can be closed as usual. When pvVfsSetEof has already run, both flushes find nothing and make no system call.

A seek that moves the position must flush too, since later bytes go somewhere else. A caller may also seek only to learn the position, with offset 0 and method 1, and emptying the buffer for that would undo the gain. I therefore let writeWithWaiting keep filePos up to date for targets. With filePos 0 and 5042 bytes waiting, such a call returns 5042, the same value the present `lseek` gives, but without a system call. An absolute seek to 5042 returns in the same way. A seek to 14 first writes the 5042 bytes and then moves.

Because such a call does not move anything, it also leaves appendOnly alone, and the comment in pvVfsCreateBelow has to say so. That comment also claims that pvVfsSetEof makes no system calls for these files, which is no longer true when bytes are waiting. The shortcut requires an open descriptor, so a seek after a commit that failed on its rename still ends in the `lseek` error. A write of zero bytes still returns 0 once the descriptor check has passed.

pvVfsClose drops whatever is waiting. This is intended: only a file with a temporary name gathers bytes, and commit and add flush before that name is given up. Bytes left at close therefore belong to a file that is being discarded. One thing remains to be checked in the rest of the program, namely whether any code uses the `fd` of a target directly. Setting times or permissions after pvVfsSetEof is safe, but a direct write between two pvVfsWrite calls would put bytes out of order.

A test should write several small pieces, commit, and compare the whole content, once with pvVfsSetEof and once without it. Others should mix small pieces with one larger than 65536 bytes, patch an early position after a seek and return to the end, and ask for the position while bytes wait. A batch test should add a handle whose bytes have not been flushed. A last one should close without a commit and find that an existing destination is unchanged.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +121,44 @@
         return;
     h.opened = true;
     h.stream->VfsSetFilePointer(0, 0);
+}
+
+// A new file gathers less than this many bytes before they are written. The bytes wait in h.ahead,
+// which a source uses for reading ahead, so both directions share one size.
+constexpr std::size_t kWriteBehind = kReadAhead;
+
+// Writes the bytes waiting in h.ahead (from aheadPos to aheadLen) and after them count bytes from
+// src, together in one system call where the system takes them all. aheadPos advances with the bytes
+// taken, so after a failure the unwritten ones are still waiting and a later flush tries them
+// again; they cannot go missing from a file that is committed all the same.
+void writeWithWaiting(VfsHandle& h, const std::uint8_t* src, std::size_t count) {
+    std::size_t done = 0; // bytes of src already taken
+    // writev may take only part of the bytes, so the rest is offered again until all are out.
+    while (h.aheadPos < h.aheadLen || done < count) {
+        const std::size_t waiting = h.aheadLen - h.aheadPos;
+        // writev only reads from the buffers, but its parameter type has no const.
+        iovec parts[2] = {{h.ahead.data() + h.aheadPos, waiting},
+                          {const_cast<std::uint8_t*>(src + done), count - done}};
+        const ssize_t n = ::writev(h.fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw ZipFail("pvVfsWrite", systemErrorText(errno, h.name));
+        }
+        const std::size_t taken = static_cast<std::size_t>(n);
+        const std::size_t fromWaiting = std::min(taken, waiting);
+        h.aheadPos += fromWaiting;
+        done += taken - fromWaiting;
+        h.filePos += n;
+    }
+    h.aheadPos = h.aheadLen = 0;
+}
+
+// Brings a file target up to date with all that pvVfsWrite accepted. Does nothing for a source,
+// whose h.ahead holds bytes read and not bytes to write.
+void flushWrites(VfsHandle& h) {
+    if (h.writing && h.aheadLen > 0)
+        writeWithWaiting(h, nullptr, 0);
 }
 
 } // namespace
@@ -317,8 +356,9 @@
     }
     h.ownsFd = true;
     h.opened = true;
-    // Without a seek the write position is the end of the new file, so pvVfsSetEof can skip its
-    // system calls. pvVfsSeek takes the mark away.
+    // Without a seek the write position is the end of the new file, so pvVfsSetEof only has to
+    // write the waiting bytes and need not truncate. A pvVfsSeek that moves the position takes the
+    // mark away.
     h.appendOnly = true;
 }
 
@@ -445,17 +485,19 @@
     case VfsHandle::Kind::File: {
         if (h.fd < 0)
             throw ZipFail("pvVfsWrite", systemErrorText(EBADF, h.name));
-        std::uint32_t done = 0;
-        // write may take only part of the bytes, so the rest is offered again until all are out.
-        while (done < count) {
-            const ssize_t n = ::write(h.fd, src + done, count - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw ZipFail("pvVfsWrite", systemErrorText(errno, h.name));
-            }
-            done += static_cast<std::uint32_t>(n);
-        }
+        if (count == 0)
+            return 0;
+        // Only a file under a temporary name gathers its bytes: it counts for nothing until it is
+        // committed or given to a batch, and both flush it first. A standard descriptor has no such
+        // step, and its reader may be waiting, so its bytes go out at once.
+        if (h.tempName.empty() || h.aheadLen + count >= kWriteBehind) {
+            writeWithWaiting(h, src, count);
+            return count;
+        }
+        if (h.ahead.size() < kWriteBehind)
+            h.ahead.resize(kWriteBehind);
+        std::memcpy(h.ahead.data() + h.aheadLen, src, count);
+        h.aheadLen += count;
         return count;
     }
     case VfsHandle::Kind::None:
@@ -487,8 +529,17 @@
     }
     case VfsHandle::Kind::File: {
         // A handle made for writing already has its descriptor; only sources are opened on demand.
-        if (!h.writing)
+        if (!h.writing) {
             openFileForReading(h, "pvVfsSeek");
+        } else if (h.fd >= 0 && !h.tempName.empty()) {
+            // Asking for the position, or seeking to where the handle already stands, moves
+            // nothing, so the waiting bytes can go on waiting.
+            const std::int64_t logical = h.filePos + static_cast<std::int64_t>(h.aheadLen - h.aheadPos);
+            if ((moveMethod == 1 && offset == 0) || (moveMethod == 0 && offset == logical))
+                return logical;
+            // The waiting bytes belong at the old position and must be written before it changes.
+            flushWrites(h);
+        }
         // After a seek the position need not be the end of the file, so pvVfsSetEof has to
         // truncate from now on.
         h.appendOnly = false;
@@ -539,6 +590,9 @@
         h.stream->VfsSetEndOfFile(meta);
         return;
     case VfsHandle::Kind::File: {
+        // Comes before the early return, which files made by pvVfsCreateBelow usually take, and
+        // before the position is asked for below. From here on the descriptor has all the bytes.
+        flushWrites(h);
         if (endsWithColon(h.name) || h.folderOnly || h.appendOnly)
             return;
         // The file ends at the current position, and whatever lies behind it is cut off.
@@ -557,6 +611,8 @@
     // already committed or given to a batch.
     if (h.kind != VfsHandle::Kind::File || h.tempName.empty())
         return;
+    // Bytes written since the last pvVfsSetEof, or without one, may still be waiting in memory.
+    flushWrites(h);
     // The flush comes before the rename; otherwise a crash could leave the final name on a file
     // whose data never reached the disk.
     if (::fsync(h.fd) != 0)
@@ -606,6 +662,9 @@
         m_items.push_back({kNoFolder, {}, {}, h.name, tag}); // nothing to rename: only its place in order
         return;
     }
+    // Done while the handle still owns its descriptor and temporary name, so that after a failure
+    // pvVfsClose cleans up as usual.
+    flushWrites(h);
     const int fd = h.fd;
     // Given up before the close, so that pvVfsClose cannot close the same number again after a
     // failure.
@@ -758,8 +817,9 @@
     h.ownsDir = true;
     h.batchFolder = 0;
     h.appendOnly = false;
-    // The read-ahead buffer keeps its memory for the next file; with both counts at 0 its old
-    // bytes are not handed out.
+    // The buffer keeps its memory for the next file; with both counts at 0 its old bytes are
+    // neither handed out nor written. Bytes of a target that still wait here are dropped on
+    // purpose: they belong to a temporary file that was never put in place and was removed above.
     h.aheadPos = h.aheadLen = 0;
     h.filePos = 0;
     h.readAhead = false;
